Once a player starts aiming the launcher, there is no way to back out: letting go of the pointer always throws, and each launcher has only one throw. A misplaced press therefore costs the whole turn. Pressing Escape while aiming should take the aim back. The dotted preview disappears, the waiting ball goes away, and letting go of the pointer afterwards throws nothing. The launcher is then ready for a new press, with its one throw still unspent. If Escape and the release arrive in the same frame, the cancel should win. Aiming and throwing without Escape must work as they do now.

Today `update` knows two pointer events. A press that belongs to the game sets `isPressed` and creates the ball if there is none, and a release that belongs to the game clears `isPressed` and calls `throwBall` whenever `ball` refers to something. Since the press always makes sure of a ball, the release that follows it always throws. After that throw, `isBallThrown` makes `update` return on its first line, so a press made by mistake uses up the launcher's only throw.

The input object already offers what I need: `keyPressed` takes a `Key`, and `Key::Escape` is one of its values. The header that declares `Trajectory` stays as it is, so I cannot add a member function. The fields involved, `ball`, `isPressed` and `trajectoryPoints`, are all public, though, so a free function in the unnamed namespace next to `showDot` can do the work. I call it `cancelAim`, and it takes the launcher by reference.

The main choice is what to do with the waiting ball. Keeping it would save one instantiation, but the release branch asks only whether `ball` is set, so a kept ball would still be thrown when the pointer goes up. I would then need a further condition there, and the kept ball would also stay at the place it was given on the first press, even if the launcher had moved since. Destroying the ball and emptying the reference brings back the state from before the press. The existing ball check then stops the throw without any new condition, and the next press creates a fresh ball through the branch that is already there.

Emptying the reference explicitly matters because `Game::destroy` takes effect only at the end of the frame. Until then a `Ref` to the ball would still resolve, and code running later in the same frame could take it for a ball that is waiting to be thrown. With `ball.reset()` the launcher reports no ball at once. I test `ball` before destroying it, because following an empty `Ref` throws `MissingReference`, which would end the handler before the dots are hidden.

The Escape check belongs before the pointer branches and returns straight after cancelling. If Escape and the release fall in the same frame, the player most likely wants the cancel, and a throw cannot be undone while a cancelled aim can simply be started again. The check also requires `isPressed`, so Escape does nothing here when no aim is under way. If Escape arrives in the same frame as the first press, `isPressed` is still false at the check, and the aim starts normally.

Take a launcher with `power` 25, a ball of mass 2 and the pointer 2 units to the right of the ball. The player presses, presses Escape a few frames later and then lets go. Under the present code Escape has no effect on the launcher, the release applies an impulse of 50, the ball leaves at speed 25, and `isBallThrown` becomes true. With the new check, Escape clears `isPressed`, hides the dots and empties `ball`. The later release finds no ball, so nothing is thrown and `isBallThrown` stays false. Without Escape, the same press and release still give speed 25.

Two side effects deserve attention. The launcher keeps the angle of the last aim after a cancel, because its earlier angle is not stored anywhere; the next aim turns it again, so I accept this and say so in the comment on `cancelAim`. Escape probably also has a meaning elsewhere in the game, such as pausing or going back. Dropping the aim at that moment seems reasonable, but how the two work together still has to be checked.

A test should press, send Escape and release in a later frame, then expect `ball` empty, `isBallThrown` false and every dot's `SpriteRenderer` disabled. A second press and release should then throw as usual. Another case should send Escape and the release in one frame and expect no throw. The comments on the release branch, on the making of the dots and at the top of the file need to mention cancelling too, since each describes the aim as if it could only end in a throw or never hide its dots.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer input into one aimed throw, with a dotted preview of the flight. The press creates
  * the inactive ball, each held frame recomputes the force and lays the dots, and the release
- * applies that force as an impulse. Aim and throw share GetForceFrom, so the preview starts at the
- * speed the throw will give. The isBallThrown flag then shuts update down for good, while the ball
- * and dots stay readable for whoever runs the turns.
+ * applies that force as an impulse. Escape before the release takes the aim back: the dots hide, the
+ * ball goes, and the next press starts over with the throw still unspent. Aim and throw share
+ * GetForceFrom, so the preview starts at the speed the throw will give. After a throw the
+ * isBallThrown flag shuts update down for good, while the ball and dots stay readable for whoever
+ * runs the turns.
  */
 #include "launchers/Trajectory.h"
 
@@ -20,13 +22,24 @@
 void showDot(GameObject& dot, bool on) {
     if (auto* r = dot.getComponent<SpriteRenderer>()) r->setEnabled(on);
 }
+
+// Puts the launcher back to where it was before the press: not pressed, no ball, no dots showing.
+// Only its angle stays as last aimed, until the next aim turns it.
+void cancelAim(Trajectory& launcher) {
+    launcher.isPressed = false;
+    if (launcher.ball) launcher.game().destroy(*launcher.ball);
+    // The object lives until the end of the frame; the reference is emptied now, so that nothing
+    // takes it for a ball still waiting to be thrown.
+    launcher.ball.reset();
+    for (auto& dot : launcher.trajectoryPoints) showDot(*dot, false);
+}
 } // namespace
 
 void Trajectory::start() {
     trajectoryPoints.clear();
     isPressed = false;
     isBallThrown = false;
-    // Made once; aiming only moves and shows them.
+    // Made once; aiming moves and shows them, and a cancelled aim hides them again.
     trajectoryPoints.reserve(static_cast<size_t>(numOfTrajectoryPoints));
     for (int i = 0; i < numOfTrajectoryPoints; ++i) {
         GameObject* dot = game().instantiate(TrajectoryPointTemplate);
@@ -39,6 +52,12 @@
 void Trajectory::update() {
     if (isBallThrown) return;
     const Input& in = game().input();
+    // Checked before the pointer, so that a release in the same frame does not throw: a cancelled
+    // aim can be started again, a throw cannot be taken back.
+    if (isPressed && in.keyPressed(Key::Escape)) {
+        cancelAim(*this);
+        return;
+    }
     // A press on a button (pause, restart) is the button's, not an aim.
     const bool forTheGame = !game().pressTakenByUi();
     if (in.pointerPressedThisFrame() && forTheGame) {
@@ -46,7 +65,8 @@
         if (!ball) createBall();
     } else if (in.pointerReleasedThisFrame() && forTheGame) {
         isPressed = false;
-        // The ball check covers a release whose press belonged to a button and so made no ball.
+        // The ball check covers a release whose press belonged to a button and so made no ball, and
+        // one whose aim was cancelled while the pointer was still down.
         if (ball) throwBall();
     }
     if (!isPressed) return;
